The tests check the header line of a capture file far less closely than its events. One program name with a single blank in it stands for all header values, fields are looked up by name but their order is unchecked, and the option that escapes all blanks is not run over the byte cases. A mistake there could split a value into two fields or lose the start time's leading zeros. Please cover header values as thoroughly as event bytes: escaping, reading back, field order, names a header lacks, each session's own fields, and refusal of a bare blank inside a value.

The capture format has two places where arbitrary text ends up on a line: the bytes of an event and the values of the header. The event side is well covered, because the byte loop escapes each case, unescapes it, compares it with the original and then sends it through a whole event line. The header side rests on much less, and that imbalance is what I want to correct.

The two sides do not follow the same rule for blanks. An event ends with its bytes, so a blank inside them is harmless and stays bare, and the blanks at either end are the ones that must be escaped. A header value is followed by a blank and the next field, so each blank in it has to be written as \x20. EscapeCaptureBytes offers this through its second parameter, allBlanks, which is false by default. The byte loop uses the result called text, which follows the event rule, so the header rule needs a check of its own there.

The present header test builds one line, from a program name with one blank before the word beta. It proves that an inner blank becomes \x20 and comes back. It does not show what happens to a blank at the end of a name, two blanks in a row, a backslash, a tab or a byte above 0x7E. Its start time is also forgiving: hour 14 and millisecond 250 already fill their width, so a writer that forgot to pad either of those two numbers would still pass.

I want the header rule checked over the same cases as the event rule, so the natural place is the existing loop. For each case I ask for the escaping with allBlanks set to true and expect it to equal the ordinary escaping with the remaining blanks replaced by \x20. A small helper, blanksEscaped, does that replacement. The comparison says precisely what the option may change: blanks, and nothing else. The result then goes through UnescapeCaptureBytes and has to give the original bytes.

Take the bytes " a b " as an example. The ordinary escaping gives \x20a b\x20, with the middle blank bare, and that is the form the loop examines at present. With allBlanks the expected text is \x20a\x20b\x20. Under the present checks an option that ignored the middle blank would not be noticed in this loop; under the new ones both the comparison and the search for a bare blank fail.

A comparison computed from another result has a weakness, though: if both escapings were wrong in the same way, they would still agree. So I also want a short table in which the two forms are spelled out by hand. It holds a text without blanks, one and two inner blanks, blanks at the ends, a lone blank, a blank after a backslash, and a blank after a tab. The backslash row matters most to a reader, because the doubled backslash stands directly before \x20 and the three backslashes in a row are easy to get wrong.

For the header writer I prefer a table of start times and program names over more single assertions. The first row, with month 1, day 2, hour 3, minute 4, second 5 and millisecond 6, must give 2026-01-02T03:04:05.006, which exercises the padding of every part after the year. Another row takes the last millisecond of a year. Milliseconds 15 and 50 give .015 and .050, which tells padding on the left from padding on the right.

The program names in that table cover what the single present name leaves out. " two  blanks " has to be written as \x20two\x20\x20blanks\x20, a name with a backslash gets it doubled, and one with two bytes above 0x7E and a tab gets \xC3\xA9\t. Each line is compared whole, newline included, and then parsed again. The fields read back must be the start, the unix time and the original program name, in that order, with no events and no cut.

I compare the whole list of fields and not only the results of field(). A lookup by name cannot see an additional field, a duplicate or a changed order, and CaptureSession documents its fields as kept in order. For that comparison I take the type from the member itself, through decltype, so that the tests do not repeat the container's spelling. In the test of the documented lines it is enough to check the three names and their number beside the value lookups that are already there.

Names that the header does not have deserve a check too, since field() is documented to return an empty string for them. I ask for one that is simply absent, for "version", which the session keeps as a number of its own, and for "star", the beginning of "start". The last one would catch a lookup that compares prefixes only. These checks say what a caller can rely on without fixing how the lookup is done.

The writer always produces the same three fields, so a parser that relied on their positions could pass all of the writer's lines. I therefore want one header written by hand with the program first and a note field in the middle. The format describes the header as a run of NAME=VALUE fields and the reader stores names as plain strings, so a further name should read without complaint. The note's value contains two escaped blanks, which shows that unescaping is not reserved for the program.

In the test with several sessions, the present checks already confirm that each session has its own events and times. I add the start and unix fields of both headers, because the two sessions differ in them: noon on the first of January against eight in the morning on the second. If the reader carried fields over from one session to the next, the number of fields or one of these values would give it away.

The refusals need the counterpart of the escaping. A header with "start" and no equals sign is already refused at line 1 with NAME=VALUE in its message. What is missing is the mistake that the escaping exists to prevent: a value with a bare blank, so that "beta" stands as a field without a value. I place it once at the end of the header and once before another field, so that a reader which checks just the first or the last field does not pass. Both texts end in a newline, since an unfinished last line counts as a cut and not as damage.

I leave some questions open on purpose. I do not pin the exact wording of messages beyond the fragment already used for such headers. The choice of cases stays within the documented format, and the expectations are literal wherever a person should be able to check them by eye. None of this asks the program to behave differently; the writer and reader keep their present contract, and the tests now hold them to it for header values as well.

@@ -13,6 +13,22 @@
 using namespace std::string_literals;
 
 const std::string kHeader = "vrx-capture 1 start=2026-01-01T12:00:00.000 unix=1767268800 program=vrxtool/1.0\n";
+
+// A header's fields as the reader gives them: name and value, in the order of the line.
+using Fields = decltype(CaptureSession::fields);
+
+// `text` with each blank that still stands bare written as \x20, the way header values carry them.
+std::string blanksEscaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == ' ') {
+            escaped += "\\x20";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // A cut last line is no damage here, so callers that care check cutLine() themselves. The check is
 // an EXPECT because gtest's fatal assertions cannot be used in a function that returns a value;
@@ -45,6 +61,14 @@
         std::string back, why;
         ASSERT_TRUE(UnescapeCaptureBytes(text, back, why)) << text << ": " << why;
         EXPECT_EQ(back, bytes) << text;
+        // With allBlanks, as header values need it, the blanks inside are escaped too and all else
+        // is written the same.
+        const std::string value = EscapeCaptureBytes(bytes, true);
+        EXPECT_EQ(value, blanksEscaped(text));
+        EXPECT_EQ(value.find(' '), std::string::npos) << value;
+        std::string valueBack, valueWhy;
+        ASSERT_TRUE(UnescapeCaptureBytes(value, valueBack, valueWhy)) << value << ": " << valueWhy;
+        EXPECT_EQ(valueBack, bytes) << value;
         // And through a whole event line and the file reader.
         const CaptureContent content = parsed(kHeader + CaptureEventLine(7, CaptureKind::Received, bytes));
         ASSERT_EQ(content.sessions.at(0).events.size(), 1u);
@@ -87,6 +111,17 @@
     EXPECT_EQ(session.field("program"), "vrxtool/1.0");
     EXPECT_EQ(session.field("start"), "2026-01-01T12:00:00.000");
     EXPECT_EQ(session.field("unix"), "1767268800");
+    // The fields stand in the header's order, and the version is kept apart from them.
+    ASSERT_EQ(session.fields.size(), 3u);
+    EXPECT_EQ(session.fields[0].first, "start");
+    EXPECT_EQ(session.fields[1].first, "unix");
+    EXPECT_EQ(session.fields[2].first, "program");
+    EXPECT_EQ(session.version, 1);
+    EXPECT_EQ(session.line, 1u);
+    // A name the header does not have gives an empty value, also when it begins like one it has.
+    EXPECT_EQ(session.field("device"), "");
+    EXPECT_EQ(session.field("version"), "");
+    EXPECT_EQ(session.field("star"), "");
     ASSERT_EQ(session.events.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(session.events[i].ms, cases[i].ms) << i;
@@ -95,6 +130,47 @@
         EXPECT_EQ(session.events[i].line, i + 2) << i;
     }
     EXPECT_EQ(content.cutLine(), 0u);
+}
+
+TEST(CaptureFormat, BlanksInsideAreEscapedOnlyOnRequest) {
+    struct Case {
+        std::string bytes;
+        std::string event;  // as an event line carries them
+        std::string value;  // as a header value does, with allBlanks
+    };
+    const std::vector<Case> cases{
+        {"beta", "beta", "beta"},
+        {"a b", "a b", "a\\x20b"},
+        {"a  b", "a  b", "a\\x20\\x20b"},
+        {" a b ", "\\x20a b\\x20", "\\x20a\\x20b\\x20"},
+        {" ", "\\x20", "\\x20"},
+        // The doubled backslash stands right before the escaped blank.
+        {"a\\ b", "a\\\\ b", "a\\\\\\x20b"},
+        {"a\t b\r", "a\\t b\\r", "a\\t\\x20b\\r"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeCaptureBytes(c.bytes), c.event);
+        EXPECT_EQ(EscapeCaptureBytes(c.bytes, true), c.value);
+    }
+}
+
+TEST(CaptureFormat, HeaderFieldsAreReadInTheirOrder) {
+    // Written by hand, with the fields in another order than the writer's and with one that it does
+    // not write. The reader keeps them as they stand and unescapes each value, not only the program.
+    const std::string header = "vrx-capture 1 program=capture/1.0 note=cable\\x20pulled\\x20twice "
+                               "start=2026-01-01T12:00:00.000 unix=1767268800\n";
+    const CaptureContent content = parsed(header + "0.100 > mode\\r\n");
+    ASSERT_EQ(content.sessions.size(), 1u);
+    const CaptureSession& session = content.sessions[0];
+    const Fields expected{{"program", "capture/1.0"},
+                          {"note", "cable pulled twice"},
+                          {"start", "2026-01-01T12:00:00.000"},
+                          {"unix", "1767268800"}};
+    EXPECT_EQ(session.fields, expected);
+    for (const auto& field : expected) EXPECT_EQ(session.field(field.first), field.second) << field.first;
+    // A word inside a value is no field.
+    EXPECT_EQ(session.field("pulled"), "");
+    EXPECT_EQ(session.events.size(), 1u);
 }
 
 TEST(CaptureFormat, HeaderCarriesItsFieldsWithBlanksEscaped) {
@@ -108,6 +184,33 @@
     EXPECT_FALSE(LooksLikeCapture("vrx-captured 1\n"));
     EXPECT_FALSE(LooksLikeCapture("Sensors\n"));
     EXPECT_EQ(parsed(header).sessions.at(0).field("program"), "viridex/1.0 beta");
+
+    // The parts of the start keep their width, and the program comes back with whatever it holds.
+    struct Case {
+        CaptureStart start;
+        std::string program;
+        std::string startField, unixField, programField;  // as the line carries them
+    };
+    const std::vector<Case> cases{
+        {{2026, 1, 2, 3, 4, 5, 6, 1767323045}, "capture/1.0", "2026-01-02T03:04:05.006", "1767323045", "capture/1.0"},
+        {{2026, 12, 31, 23, 59, 59, 999, 1798761599}, " two  blanks ", "2026-12-31T23:59:59.999", "1798761599",
+         "\\x20two\\x20\\x20blanks\\x20"},
+        {{1999, 10, 11, 12, 13, 14, 15, 939643994}, "tools\\capture", "1999-10-11T12:13:14.015", "939643994",
+         "tools\\\\capture"},
+        {{2026, 3, 7, 14, 5, 9, 50, 1772892309}, "caf\xC3\xA9\tbeta", "2026-03-07T14:05:09.050", "1772892309",
+         "caf\\xC3\\xA9\\tbeta"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = CaptureHeaderLine(c.start, c.program);
+        EXPECT_EQ(line, "vrx-capture 1 start=" + c.startField + " unix=" + c.unixField + " program=" + c.programField + "\n");
+        EXPECT_TRUE(LooksLikeCapture(line)) << line;
+        const CaptureContent content = parsed(line);
+        ASSERT_EQ(content.sessions.size(), 1u) << line;
+        const Fields expected{{"start", c.startField}, {"unix", c.unixField}, {"program", c.program}};
+        EXPECT_EQ(content.sessions[0].fields, expected) << line;
+        EXPECT_TRUE(content.sessions[0].events.empty()) << line;
+        EXPECT_EQ(content.cutLine(), 0u) << line;
+    }
 }
 
 TEST(CaptureFormat, SessionsCommentsAndWindowsLineEnds) {
@@ -121,6 +224,13 @@
     // Each session keeps its own time.
     EXPECT_EQ(content.sessions[1].events.at(0).ms, 50u);
     EXPECT_EQ(content.sessions[1].events[0].line, 6u);
+    // And its own header's fields, none carried over from the session before.
+    EXPECT_EQ(content.sessions[0].fields.size(), 3u);
+    EXPECT_EQ(content.sessions[0].field("start"), "2026-01-01T12:00:00.000");
+    EXPECT_EQ(content.sessions[0].field("unix"), "1767268800");
+    EXPECT_EQ(content.sessions[1].fields.size(), 3u);
+    EXPECT_EQ(content.sessions[1].field("start"), "2026-01-02T08:00:00.000");
+    EXPECT_EQ(content.sessions[1].field("unix"), "1767340800");
 }
 
 TEST(CaptureFormat, ADamagedFileIsRefusedWithItsLine) {
@@ -138,6 +248,10 @@
         {"vrx-capture 2 start=x\n0.000 > info\\r\n", 1, "version 2; this program reads version 1"},
         {"vrx-capture one\n", 1, "no format version"},
         {"vrx-capture 1 start\n", 1, "NAME=VALUE"},
+        // A bare blank ends a value, so the rest of the program's name is a field without a value,
+        // at the end of the header as well as before another field.
+        {"vrx-capture 1 start=2026-01-01T12:00:00.000 program=capture/1.0 beta\n", 1, "NAME=VALUE"},
+        {"vrx-capture 1 program=capture/1.0 beta start=2026-01-01T12:00:00.000\n", 1, "NAME=VALUE"},
         {kHeader + "0.000 > info\\r\n1.5 < OK\n", 3, "time in seconds"},
         {kHeader + "12 > info\n", 2, "time in seconds"},
         {kHeader + "0.000 says hello\n", 2, "no kind of event"},
